When the kernel gives no pidfd for a child we have just started, because it is too old, a sandbox refuses the call or no descriptor is left, the launcher loses track of that child. RunProgramAndWait then returns while the program is still running, and a child that ends stays a zombie for as long as the launcher lives. Such children should be waited for, stopped and reaped just like the others, without their id ever being mistaken for that of a later process. Where a pidfd is available, results should stay as they are.

The bookkeeping for children is a map from id to pidfd, and a child enters it only when `pidfd::Open` succeeds. `Spawn` stores the entry under the condition `pidfd >= 0`, and there is no branch for the other outcome. A child without a pidfd is started normally and its id is returned normally, but nothing records that it is ours and still has to be reaped.

`pidfd::Open` is a bare system call, so it can fail for ordinary reasons. Kernels before 5.3 do not have it, some container sandboxes refuse it, and a process at its descriptor limit gets -1 as well. None of these prevents the program itself from running, so the caller sees a successful start.

The most visible result is in `RunProgramAndWait`. It returns early when `Spawn` gives 0 or when the pidfd is negative, and it treats both cases alike. The first means that nothing was started, so returning is right. The second means that the program is running and cannot be waited for through a descriptor, and there returning breaks what the function's name promises. A caller that reads the program's output afterwards may find it unfinished.

The quieter result is the zombie. `ReapEnded` walks the map, so it never reaches a child that is missing from it. That child keeps its process table entry after it ends, and a launcher that starts many programs during a long session collects one such entry for each of them.

As a concrete case, take `RunProgramAndWait("sleep", "5", "", kShowHidden)` where the kernel refuses a pidfd, and say the child gets id 4242. At present `Spawn` returns 4242 and sets `pidfd` to -1, the test `pidfd < 0` is true, and the function returns with about five seconds of sleeping still ahead. With the new code 4242 is in the table without a descriptor, the launcher blocks in `waitid` for that id until the program ends, and the child is then reaped.

A second case is `RunProgram("true", "", "", kShowHidden)` on the same system. The program ends almost at once. Today the next `ReapEnded` finds no entry for it, and it stays a zombie until the launcher ends. With the new code the next `ReapEnded` asks `waitid` about its id, learns that it has ended, collects its status and drops the entry.

What makes an id safe here is a rule that the comment above `Reap` already states: a child of ours stays a zombie until we reap it, so its id cannot pass to another process before then. The pidfd protects against a reused id, but for our own unreaped children the kernel gives the same protection through the zombie. It is therefore enough to keep the child in the table and to reap it only through that table.

I put this into a small class, `TChild`, which holds the id and a pidfd that may be -1. It answers whether the child has ended, waits for the end and sends a signal, and each of these uses the pidfd when there is one and the id otherwise. The alternative is to keep the map of integers and test for -1 at every use. That would repeat the same choice in `ReapEnded`, `SendSignal` and `RunProgramAndWait`, and a forgotten test there is exactly the kind of gap we have now.

Asking by id must not reap as a side effect. A plain `waitpid` with `WNOHANG` would collect the status and release the id while the entry is still in the table, and a later signal could then hit a stranger. `waitid` with `WEXITED | WNOWAIT` reports the end and leaves the zombie in place, so `Reap` remains the place where the id is given up. With `WNOHANG`, `waitid` also returns 0 when the child is still running, so the code starts from a zeroed `siginfo_t` and compares `si_pid` with the id.

Two error results of `waitid` matter. `EINTR` only means that a signal handler ran, so the call is repeated, as `pidfd::WaitForEnd` does for `poll`. `ECHILD` means that there is no such child left to wait for, which happens when the launcher inherits an ignored `SIGCHLD` and the kernel reaps by itself. I count that as ended, because otherwise the entry would stay in the table for good and its id could later belong to another process.

`SendSignal` keeps its order: it looks for the child, checks whether it has ended, and only then signals. The check is important on the id path, since `kill` succeeds on a zombie and `KillProcess` would otherwise report success for a child that is already gone. Today a child without a pidfd falls through to the general branch with `ProcessExists` and `kill`. That branch stays for processes that are not in our table.

Once the table knows every child, `Spawn` no longer needs to hand out the pidfd. I drop `pidfdOut`, because its -1 is what leads `RunProgramAndWait` astray, and the id is enough to find the entry. The function is local to this file, so its four call sites change with it and the public signatures stay. Waiting for a known child and then reaping goes into `WaitAndReap`. `RunProgramAndWait` uses it, and so does the path for a failed exec, where the child is about to exit and must not be left behind. The class closes its pidfd in its destructor, so erasing the entry is all the cleanup those paths need.

Where a pidfd is available, the same `poll` and the same pidfd signal are used as before, and `Reap` still collects the status before the descriptor is closed. The guard process probably watches the server through a pidfd that it opens itself. That is a separate matter in its own source and still has to be checked for such systems.

A test should force the case without replacing any header. A descriptor limit that leaves room for the pipe in `Spawn` but not for one more descriptor should make `pidfd::Open` fail. Under that limit, `RunProgramAndWait` on a short sleep must not return before the sleep is over, and afterwards `waitpid(-1, nullptr, WNOHANG)` must fail with `ECHILD`. `KillProcess` on a running child must return true, and a second call after the child has ended must return false. The same checks without the limit pin down that the pidfd path still behaves as it does now.

@@ -1,8 +1,9 @@
 // Processes on Linux. Children start in a session of their own with the
-// show state in LODESTACK_SHOWCMD. Each is held as a pidfd from the moment
-// it exists, so its id is never confused with a later process, and reaped
-// by the thread that started it once it is seen to have ended: no signal
-// handler reaps, which any thread of the toolkit's could run.
+// show state in LODESTACK_SHOWCMD. Each is held from the moment it exists,
+// as a pidfd or, where the kernel gives none, by its unreaped id, so it is
+// never confused with a later process. It is reaped by the thread that
+// started it once it is seen to have ended: no signal handler reaps, which
+// any thread of the toolkit's could run.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -32,30 +33,85 @@
 
 namespace {
 
-// pidfds of our children that have not been reaped yet, by id.
-std::map<pid_t, int>& ChildPidfds() {
-  static std::map<pid_t, int> pidfds;
-  return pidfds;
-}
-
-bool PidfdEnded(int fd) { return pidfd::WaitForEnd(fd, 0); }
-
-// A child of ours stays a zombie until it is reaped here, so its id cannot
-// pass to another process before its pidfd is closed.
-void Reap(std::map<pid_t, int>::iterator child) {
+// A child of ours that has not been reaped yet. It is held as a pidfd where
+// the kernel gives one. Where it gives none (a kernel before 5.3, a sandbox
+// that refuses the call, no descriptor left) the id serves instead: the
+// child stays a zombie until Reap, so its id cannot pass to another process
+// while it is held here.
+class TChild {
+ public:
+  explicit TChild(pid_t id) : id_(id), pidfd_(pidfd::Open(id)) {}
+  ~TChild() {
+    if (pidfd_ >= 0) close(pidfd_);
+  }
+  TChild(const TChild&) = delete;
+  TChild& operator=(const TChild&) = delete;
+
+  // True once the child has ended; it is left for Reap.
+  bool Ended() const {
+    return pidfd_ >= 0 ? pidfd::WaitForEnd(pidfd_, 0) : EndedById(WNOHANG);
+  }
+
+  // Returns when the child has ended; it is left for Reap.
+  void WaitForEnd() const {
+    if (pidfd_ >= 0) {
+      pidfd::WaitForEnd(pidfd_, -1);
+    } else {
+      EndedById(0);
+    }
+  }
+
+  // A zombie takes a signal sent by id without an error: ask Ended first.
+  bool Signal(int signal) const {
+    return pidfd_ >= 0 ? pidfd::Signal(pidfd_, signal) : kill(id_, signal) == 0;
+  }
+
+ private:
+  // Asks for the end by id without reaping (WNOWAIT); `options` is WNOHANG,
+  // or 0 to wait for it. A child that the kernel has reaped by itself, as
+  // it does when SIGCHLD is ignored, has ended as well.
+  bool EndedById(int options) const {
+    siginfo_t info{};
+    int result;
+    do {
+      result = waitid(P_PID, static_cast<id_t>(id_), &info, WEXITED | WNOWAIT | options);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) return errno == ECHILD;
+    return info.si_pid == id_;  // 0 while the child still runs
+  }
+
+  const pid_t id_;
+  const int pidfd_;  // -1: held by id alone
+};
+
+// Our children that have not been reaped yet, by id.
+std::map<pid_t, TChild>& Children() {
+  static std::map<pid_t, TChild> children;
+  return children;
+}
+
+// Gives up the id of a child that has ended, and its pidfd with the entry.
+// Nothing else reaps a child of ours.
+void Reap(std::map<pid_t, TChild>::iterator child) {
   waitpid(child->first, nullptr, WNOHANG);
-  close(child->second);
-  ChildPidfds().erase(child);
+  Children().erase(child);
 }
 
 // Reaps the children that have ended.
 void ReapEnded() {
-  auto& pidfds = ChildPidfds();
-  for (auto it = pidfds.begin(); it != pidfds.end();) {
+  auto& children = Children();
+  for (auto it = children.begin(); it != children.end();) {
     const auto next = std::next(it);
-    if (PidfdEnded(it->second)) Reap(it);
+    if (it->second.Ended()) Reap(it);
     it = next;
   }
+}
+
+// Waits until the child has ended, then reaps it and any other that has.
+void WaitAndReap(pid_t pid) {
+  const auto& children = Children();
+  if (const auto it = children.find(pid); it != children.end()) it->second.WaitForEnd();
+  ReapEnded();
 }
 
 // A program name without a folder is looked up in PATH, as a shell would.
@@ -158,9 +214,9 @@
   int port;                // a guarded server's port
 };
 
-// Starts the command line; returns the child's id and its pidfd, or 0.
-pid_t Spawn(const std::string& program, const std::string& params, const TSpawn& how,
-            int* pidfdOut) {
+// Starts the command line; returns the child's id, or 0. The child is in
+// Children() from then on until it is reaped.
+pid_t Spawn(const std::string& program, const std::string& params, const TSpawn& how) {
   // The path goes to the program as it is: a Linux folder name may hold a
   // double quote, which a command line would lose.
   std::vector<std::string> args = SplitParameters(params);
@@ -195,8 +251,7 @@
   }
   // Held before anything else can see its id: nothing reaps a child of
   // ours but Reap, so the id still names it here.
-  const int pidfd = pid > 0 ? pidfd::Open(pid) : -1;
-  if (pidfd >= 0) ChildPidfds()[pid] = pidfd;
+  if (pid > 0) Children().try_emplace(pid, pid);
   if (outputFd >= 0) close(outputFd);
   close(errorPipe[1]);
   if (gate[1] >= 0) {
@@ -204,7 +259,7 @@
     const bool guarded =
         pid > 0 && Spawn(THi::GetProgramFile(),
                          GuardParams(static_cast<TProcessId>(launcher), pid, how.port),
-                         {"", kShowHidden, TChildTie::kNone, "", 0}, nullptr) != 0;
+                         {"", kShowHidden, TChildTie::kNone, "", 0}) != 0;
     const char go = guarded ? kGuarded : kUnguarded;
     (void)write(gate[1], &go, 1);
     close(gate[1]);
@@ -219,15 +274,10 @@
     got = read(errorPipe[0], &error, sizeof error);
   } while (got < 0 && errno == EINTR);
   close(errorPipe[0]);
-  if (got > 0) {  // exec failed: the child has ended already
-    waitpid(pid, nullptr, 0);
-    if (pidfd >= 0) {
-      close(pidfd);
-      ChildPidfds().erase(pid);
-    }
+  if (got > 0) {  // exec failed: the child ends at once
+    WaitAndReap(pid);
     return 0;
   }
-  if (pidfdOut) *pidfdOut = pidfd;
   return pid;
 }
 
@@ -254,22 +304,19 @@
 TProcessId THi::RunProgram(const std::string& program, const std::string& params,
                            const std::string& workDir, int show, TChildTie tie) {
   return static_cast<TProcessId>(
-      Spawn(program, params, {workDir, show, tie, "", 0}, nullptr));
+      Spawn(program, params, {workDir, show, tie, "", 0}));
 }
 
 TProcessId THi::RunServer(const std::string& program, const std::string& params, TChildTie tie,
                           const std::string& outputFile, int port) {
   return static_cast<TProcessId>(
-      Spawn(program, params, {"", kShowHidden, tie, outputFile, port}, nullptr));
+      Spawn(program, params, {"", kShowHidden, tie, outputFile, port}));
 }
 
 void THi::RunProgramAndWait(const std::string& program, const std::string& params,
                             const std::string& workDir, int show) {
-  int pidfd = -1;
-  if (Spawn(program, params, {workDir, show, TChildTie::kNone, "", 0}, &pidfd) == 0 || pidfd < 0)
-    return;
-  pidfd::WaitForEnd(pidfd, -1);
-  ReapEnded();
+  const pid_t pid = Spawn(program, params, {workDir, show, TChildTie::kNone, "", 0});
+  if (pid != 0) WaitAndReap(pid);
 }
 
 void THi::OpenFolder(const std::string& folder, int /*show*/) {
@@ -296,16 +343,16 @@
 
 namespace {
 
-// Our own children are signalled through their pidfd, which names exactly
+// Our own children are signalled as TChild holds them, which names exactly
 // that process and never a later one that received the same id.
 bool SendSignal(TProcessId pid, int signal) {
-  auto& pidfds = ChildPidfds();
-  if (const auto it = pidfds.find(static_cast<pid_t>(pid)); it != pidfds.end()) {
-    if (PidfdEnded(it->second)) {
+  auto& children = Children();
+  if (const auto it = children.find(static_cast<pid_t>(pid)); it != children.end()) {
+    if (it->second.Ended()) {
       Reap(it);
       return false;
     }
-    return pidfd::Signal(it->second, signal);
+    return it->second.Signal(signal);
   }
   if (pid == 0 || !THi::ProcessExists(pid)) return false;
   return kill(static_cast<pid_t>(pid), signal) == 0;
